The fuzz harness does not keep its scratch directory dependable. A subdirectory or an undeletable entry silently survives into the next input, so a finding may not reproduce. A process that crashes leaves its directory behind, usually in the memory file system, and no later run clears it. When the harness itself fails, it aborts without a word and looks like a door crash, and a file cut short when it is closed goes unnoticed. Inputs should start clean, abandoned directories should go without disturbing live runs, harness failures should name their cause, and exit should leave the working directory alone.

The whole value of a fuzz finding is that the saved input reproduces it. That holds only if each input starts from the same state, and the scratch directory is part of that state. `EmptyScratch` lists the working directory and calls `unlink` on every name, but it ignores the result. For a regular file this is nearly always fine. For a directory `unlink` fails on Linux with `EISDIR`, and nothing notices.

Take a door that, for some input, creates a directory `save` holding one file. Under the present lines the next Session calls `unlink("save")`, gets an error, drops it, and starts the next input with `save` still there. If that next input then misbehaves because of `save`, replaying it alone shows nothing. I do not know that the door creates directories today, and probably it mostly writes plain files. The harness should not depend on that, though, because a fuzzer exists to reach the unexpected path.

The second weakness is what happens after a crash. The directory is removed by a `std::atexit` handler, and `std::abort` does not run such handlers. So the very runs that find something leave a `brimfuzz.` directory behind. `EnterScratch` prefers `/dev/shm`, which means that each leftover occupies memory until somebody deletes it by hand. A long campaign with many restarts keeps adding to the pile.

The third weakness is the silent `std::abort` after a failed `opendir`, `chdir`, `mkdtemp`, `open`, `fchdir`, `fopen` or short `fwrite`. To a fuzzer an abort is a crash, so a full `/dev/shm` is reported as if the door had failed on that input. `Put` has a quieter variant of the same problem, because it ignores what `fclose` returns. With stdio buffering, a small write usually succeeds into the buffer and the file system refuses it only at the close.

As an example, suppose that `Put` writes an 8-byte `DOOR.SYS` while the file system has no room for data. Under the present lines `fwrite` most likely answers 8, `fclose` fails with `ENOSPC`, and the target goes on with an empty drop file. The input is then judged on bytes it never contained. Under the new lines the process stops with `fuzz: cannot write DOOR.SYS: No space left on device`. It still aborts, because going on would be worse, but the line on standard error says that the door is not to blame.

For emptying I want removal that works through a directory descriptor. The present comment on `EmptyScratch` warns that it deletes from whatever the working directory happens to be, which is an uncomfortable property for a function that deletes things. `EmptyDirectory` takes the descriptor of the directory to clear, so the working directory no longer matters. `RemoveEntry` tries a plain `unlinkat` first, which keeps the common case as cheap as it is now. It descends only when the error says that the entry may be a directory, and it opens that directory with `O_NOFOLLOW`, so a symbolic link is removed as a link and its target is left alone.

`std::filesystem::remove_all` would be shorter, but it works on paths. I need an open descriptor on the directory anyway for the lock described below, and I would rather have one way of naming the directory than two. Listing before removing stays as it is, for the reason the present comment gives. The listing also starts to tell a `readdir` error from the end of the directory, since both answer null and only `errno` differs.

The hard part of clearing abandoned directories is knowing that they are abandoned. Several fuzz processes commonly run side by side, and deleting a live neighbour's files would create exactly the irreproducible findings I am trying to prevent. A process number in the name is tempting, but numbers are reused and mean nothing across containers that share `/tmp`. Age is no better, because a healthy campaign can run for days. An exclusive `flock` held on the directory answers the question directly, since the kernel drops it when the process ends, however it ends.

So `scratchFd` stays open for the life of the process and carries the lock. `SweepAbandoned` looks at the entries with the `brimfuzz.` prefix, tries the lock without waiting, and removes only directories where it gets it. Suppose that `/dev/shm` holds `brimfuzz.a1B2c3` from a crashed run and `brimfuzz.d4E5f6` from a running one. Today a new run adds a third directory and ignores both. With the lock, the first is emptied and removed, while the second is refused with `EWOULDBLOCK` and stays.

There is a gap between `mkdtemp` and `flock` in which another starting process may see the new directory unlocked and claim it. I do not try to close the gap with a second lock on `/dev/shm` itself, which is not ours to hold. Instead the creating side notices that it lost: the open fails with `ENOENT`, the lock is refused, or the path is gone once the lock is held. In each of these cases it makes another directory. Any other error from `open` or `flock` stops the process with its reason, so the loop cannot spin on a persistent failure.

The sweep itself is best effort. A leftover that belongs to another user, or that resists removal, wastes space but cannot reach our inputs, so it is skipped without a message. Emptying our own directory is different, and there a failure must stop the process. Two consequences deserve mention. A crashed run's directory can still be inspected, but only until the next run starts in the same root. A binary built before this change holds no lock, so it should not be running beside a new one.

The exit handler becomes simpler. Today it changes into the scratch directory and then to `/`, and anything that writes by a relative name later during the exit ends up there. With the descriptor it needs neither step, because Linux allows `rmdir` on a directory that is somebody's working directory. `EnterScratch` still uses `chdir` by path for later inputs, so a scratch directory deleted from outside still stops the run, now with a reason.

The targets call `Put` and `Run` as before, and no signature changes. A test should pin down four things. A nested directory made in one Session must be gone in the next, and a symbolic link must disappear without harm to its target. An unlocked `brimfuzz.` directory must be removed at the first Session while one locked by another process survives. Finally, a `Put` into a directory that does not exist must abort with a line that begins `fuzz: cannot create`.

@@ -4,15 +4,21 @@
  * parts. The fakes find each other through M(), so a Session has to be made before they are used.
  * Sleeping and waiting both end in the Waiter, which counts the time and moves the Clock. Put
  * works on relative names and so writes into the scratch directory while a Session lasts.
+ * The scratch directory stays locked for as long as its process lives; one without a lock was left
+ * behind by a crash, and the next run removes it. When the set-up here fails, rather than the door,
+ * a line "fuzz: cannot ..." goes to standard error before the abort.
  */
 #include "fuzz/FuzzDoor.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "dropfile/CallerRecord.h"
@@ -24,49 +30,137 @@
 
 constexpr int64_t DayMs = 24LL * 3600 * 1000;
 constexpr int64_t HangMs = 2 * DayMs;
+
+constexpr const char* ScratchPrefix = "brimfuzz.";
+constexpr int DirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // Replaced by each Session, so references got from M() must not be kept from one input to the
 // next.
 std::unique_ptr<Machine> machine;
 std::string scratch;
-
-// Deletes from whatever the working directory is, so it may only be called after a successful
-// change into the scratch directory.
-void EmptyScratch() {
-    DIR* dir = ::opendir(".");
-    if (!dir) std::abort();
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(dir)) {
+// Open on the scratch directory until the process ends, because the lock lives as long as this.
+int scratchFd = -1;
+
+// Stops on a failure of the set-up itself, with the reason in errno. The text tells it from a
+// crash of the door, which the fuzzer reports in the same way.
+[[noreturn]] void Fail(const char* doing, const char* name) {
+    std::fprintf(stderr, "fuzz: cannot %s %s: %s\n", doing, name, std::strerror(errno));
+    std::abort();
+}
+
+// For the error paths: errno stays what the failed call made it.
+void CloseKeepingErrno(int fd) {
+    int e = errno;
+    ::close(fd);
+    errno = e;
+}
+
+// Adds the names in the directory, without "." and "..". False with errno set on failure.
+bool ListNames(int dirFd, std::vector<std::string>& names) {
+    // Opened anew, so that the listing starts at the beginning and closing it leaves a lock held
+    // through dirFd alone.
+    int fd = ::openat(dirFd, ".", DirFlags);
+    if (fd < 0) return false;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        CloseKeepingErrno(fd);
+        return false;
+    }
+    for (;;) {
+        // Null means the end or an error, and only errno tells which.
+        errno = 0;
+        dirent* e = ::readdir(dir);
+        if (!e) break;
         std::string n = e->d_name;
         if (n != "." && n != "..") names.push_back(n);
     }
+    int readError = errno;
     ::closedir(dir);
+    errno = readError;
+    return readError == 0;
+}
+
+bool EmptyDirectory(int dirFd);
+
+// Removes a file, a link (never what it points to) or a directory with all it holds. False with
+// errno set on failure; an entry that is already gone is no failure.
+bool RemoveEntry(int dirFd, const std::string& name) {
+    if (::unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT) return true;
+    // What unlinking a directory gives: EISDIR on Linux, EPERM by POSIX.
+    if (errno != EISDIR && errno != EPERM) return false;
+    int fd = ::openat(dirFd, name.c_str(), DirFlags | O_NOFOLLOW);
+    if (fd < 0) return false;
+    bool emptied = EmptyDirectory(fd);
+    CloseKeepingErrno(fd);
+    return emptied && ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Works on the open directory, whatever the working directory is. False with errno set when
+// something is left in it.
+bool EmptyDirectory(int dirFd) {
+    std::vector<std::string> names;
+    if (!ListNames(dirFd, names)) return false;
     // Done after the listing is closed, because removing entries while readdir walks the directory
     // may change what it returns.
-    for (const std::string& n : names) ::unlink(n.c_str());
-}
-
-// Makes the directory on the first call only; later inputs go back into the same one.
+    for (const std::string& n : names)
+        if (!RemoveEntry(dirFd, n)) return false;
+    return true;
+}
+
+// Removes the scratch directories of runs that crashed. A live run holds the lock on its own, so
+// those are passed over. What cannot be removed only wastes space and is left without a word.
+void SweepAbandoned(const std::string& root) {
+    int rootFd = ::open(root.c_str(), DirFlags);
+    if (rootFd < 0) return;
+    std::vector<std::string> names;
+    ListNames(rootFd, names);
+    for (const std::string& n : names) {
+        if (n.rfind(ScratchPrefix, 0) != 0) continue;
+        int fd = ::openat(rootFd, n.c_str(), DirFlags | O_NOFOLLOW);
+        if (fd < 0) continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && EmptyDirectory(fd))
+            ::unlinkat(rootFd, n.c_str(), AT_REMOVEDIR);
+        ::close(fd);
+    }
+    ::close(rootFd);
+}
+
+// Makes and locks the directory on the first call only; later inputs go back into the same one.
 void EnterScratch() {
     if (!scratch.empty()) {
-        if (::chdir(scratch.c_str()) != 0) std::abort();
+        if (::chdir(scratch.c_str()) != 0) Fail("enter", scratch.c_str());
         return;
     }
     // A memory file system when there is one: the door flushes every file
     // it writes, which on a disk costs more than the door itself.
-    std::string templ = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    templ += "/brimfuzz.XXXXXX";
-    // Puts the real name in place of the X's in the string itself, which is why templ is copied
-    // only afterwards.
-    if (!::mkdtemp(templ.data())) std::abort();
-    scratch = templ;
-    if (::chdir(scratch.c_str()) != 0) std::abort();
-    // The directory goes with the process.
+    std::string root = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    SweepAbandoned(root);
+    // Until the lock is held, another run that is just starting may take the new directory for an
+    // abandoned one. It is then left to that run, and the loop makes another.
+    for (;;) {
+        std::string templ = root + "/" + ScratchPrefix + "XXXXXX";
+        // Puts the real name in place of the X's in the string itself, which is why templ is
+        // copied only afterwards.
+        if (!::mkdtemp(templ.data())) Fail("make a scratch directory in", root.c_str());
+        int fd = ::open(templ.c_str(), DirFlags);
+        if (fd < 0) {
+            if (errno == ENOENT) continue;
+            Fail("open", templ.c_str());
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) Fail("lock", templ.c_str());
+        } else if (::access(templ.c_str(), F_OK) == 0) {
+            scratch = templ;
+            scratchFd = fd;
+            break;
+        }
+        ::close(fd);
+    }
+    if (::chdir(scratch.c_str()) != 0) Fail("enter", scratch.c_str());
+    // The directory goes with the process. A crash skips this and leaves it to SweepAbandoned.
     std::atexit([] {
-        // Without this return, EmptyScratch would delete files in some other directory.
-        if (::chdir(scratch.c_str()) != 0) return;
-        EmptyScratch();
-        if (::chdir("/") == 0) ::rmdir(scratch.c_str());
+        EmptyDirectory(scratchFd);
+        ::rmdir(scratch.c_str());
     });
 }
 
@@ -160,9 +254,10 @@
 // The starting directory is opened before EnterScratch leaves it, so the destructor can return
 // there.
 Session::Session() : previous_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (previous_ < 0) std::abort();
+    if (previous_ < 0) Fail("open", "the starting directory");
     EnterScratch();
-    EmptyScratch();
+    // Anything left over would make the result depend on the inputs before this one.
+    if (!EmptyDirectory(scratchFd)) Fail("empty", scratch.c_str());
     machine = std::make_unique<Machine>();
     Door = DoorState{};
     Caller = CallerRecord{};
@@ -189,7 +284,7 @@
 }
 
 Session::~Session() {
-    if (::fchdir(previous_) != 0) std::abort();
+    if (::fchdir(previous_) != 0) Fail("return to", "the starting directory");
     ::close(previous_);
 }
 
@@ -206,11 +301,12 @@
 
 void Put(const std::string& name, std::string_view bytes) {
     FILE* f = std::fopen(name.c_str(), "wb");
-    if (!f) std::abort();
+    if (!f) Fail("create", name.c_str());
     // An empty input still makes an empty file; a short write stops the process.
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
-        std::abort();
-    std::fclose(f);
+        Fail("write", name.c_str());
+    // Buffered bytes go out only here, so a full file system may show no earlier.
+    if (std::fclose(f) != 0) Fail("write", name.c_str());
 }
 
 void Run(const std::function<void()>& body) {
